Large sprites shimmer and lose fine detail when the UI draws them at a small fraction of their size, because minification reads only a few texels per screen pixel. Images with a side of 128 pixels or more should shrink smoothly. Smaller icons should keep today's filtering.

Upload creates a texture with a single level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends a 2x2 block of texels for each screen pixel, which is enough down to about half size. Below that, texels between the samples are skipped, so thin lines break up and a moving image flickers. Downloaded ad icons come in through RegisterPixels with whatever size they have, so I cannot count on every image being authored at its display size.

I let GL build the mipmap chain with glGenerateMipmap right after glTexImage2D, while the texture is still bound, and choose GL_LINEAR_MIPMAP_LINEAR for minification. Scaling the pixels on the CPU before the upload would need the display size, which Upload does not have. The chain costs about a third more texture memory, so I limit it to images with a side of at least 128. Smaller icons are probably rarely drawn far below half size.

Take a 512x512 image drawn at 64x64. Today each screen pixel covers 64 texels but reads 4 of them. With mipmaps it reads mainly from the 64x64 level, where all 64 contribute, and texture memory grows from 1 MiB to about 1.33 MiB. A 64x64 icon keeps GL_LINEAR and its single level, exactly as now.

The filter and the chain must be decided by the same condition: a mipmap filter on a texture without its levels makes the texture incomplete, and it would not sample properly. One local flag therefore drives both. The magnification filter stays GL_LINEAR. Averaging also mixes in the colour of fully transparent pixels, as GL_LINEAR already does at edges, so art with dark transparent areas still has to be checked at small sizes. A test needs a current context. It should check GL_TEXTURE_MIN_FILTER for sides of 127 and 128, and that level 1 of the 128-pixel texture is 64 wide.

@@ -109,7 +109,12 @@
     if (e.texture || e.rgba.empty()) return;
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // GL_LINEAR blends only 2x2 texels, so an image drawn below half its size skips some and
+    // shimmers. Mipmaps cure that for a third more texture memory; images with both sides under
+    // this limit go without them.
+    constexpr int kMipmapMinSide = 128;
+    const bool mipmaps = e.width >= kMipmapMinSide || e.height >= kMipmapMinSide;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -117,6 +122,9 @@
     // left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, e.rgba.data());
+    // Must follow the same condition as the filter above: a mipmap filter without the smaller
+    // levels would leave the texture incomplete. The levels are made from the one just uploaded.
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // GL has its own copy by now. clear alone would keep the capacity, and from here the entry
     // cannot be uploaded again.
     e.rgba.clear();
